The test that out-of-range sizes and steps are refused cannot notice a wrong bit reversal. Its buffer holds the same value in every word, so swapping points leaves it equal to its copy, and refused calls pass whether or not they are carried out. The same goes for the closing case, where the step does not fit the size. These checks should fail when any point moves that must not, and the test should show that correct steps do move points. The refused split calls should also be held to leaving their input buffer alone, as the test's comment promises.

OutOfRangeSizesAndStepsAreRefused fills `buf` with 77 and `out` with 55, makes calls that the library must refuse, and compares each buffer with a copy taken at the start. That works for a function that computes new values. It does not work for `Bitreversal_Q31`, which only permutes points. Exchanging one 77 with another leaves the vector equal to `b0`, so the comparison holds whatever swaps take place among those words.

Take size 8 as an example. A reversal of eight points exchanges points 1 and 4, which are words 2 and 3 against words 8 and 9. With the present fill all four words are 77 before and after, so a call with step 0 that was wrongly carried out in this way would still pass. If the buffer counts up from 1000, words 2 and 3 hold 1002 and 1003, while words 8 and 9 hold 1008 and 1009. After the same exchange word 2 reads 1008 instead of 1002, and the comparison with `b0` fails as it should.

The last case has the same weakness. It calls the reversal with 16 points and step 1, then requires every word from index 32 onwards to be 77. A swap that reached past the 16 points and exchanged two words there, or brought a word in from the first 32, would also leave 77 in place. The check only notices a foreign value, and a swap inside this buffer never produces one. Comparing with `b0[i]` over distinct words closes that hole.

I fill both vectors with `std::iota`, which needs the `<numeric>` header. `buf` has 8208 words and runs from 1000 to 9207, and `out` has 16400 words and runs from -50000 to -33601, so no value is shared between the two buffers either. The random helper `full_scale_words` would be an alternative, but it does not guarantee distinct words, and a ramp makes it easy to work out which word has moved. The copies `b0` and `o0` are still taken right after the fill.

The split loop has a related gap. The comment above the test says that a refused call leaves every buffer as it was, yet that loop compares only `out`. `SPLIT_RFFT_Q31` takes its input through a non-const pointer, so the promise matters for `buf` as well. I add that comparison and restore `buf` from `b0` at the start of each case, so the new check judges the split calls and not something an earlier call left behind. The bit-reversal loop restores `buf` in the same way, so one wrongly accepted case does not make the next one fail too.

Distinct words alone do not prove that the checks are sensitive, so I also want a positive counterpart. The refused list contains sizes 512 and 8 with steps 16 and 0. The header gives the table step as 4096 / N, that is 8 and 512 for these sizes, with the table pointer at `awBitRevTable + step - 1`. With those arguments each point must come from its reversed index, and no word after the N points may change. This shows that the same buffer does react when a call is carried out, and that the step is what makes those two cases invalid.

For the mismatched step I do not want to pin down which swaps survive, because the comment only says that those reaching beyond the points are skipped. What I can require is that swapping loses nothing: the first 32 words must still be a permutation of their starting values, and each real word must still be followed by its own partner. On the ramp that partner is simply the value plus one.

The bit-reversal checks have had no power to fail until now, so the stricter test still has to be run against the library. I expect it to pass, since the refusals and skipped swaps are stated behaviour, and a failure would point at a real fault in `Bitreversal_Q31`. None of the existing cases is dropped, and no library code is touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -720,7 +721,10 @@
 // Sizes and steps that would leave the library's tables are refused: the call
 // leaves every buffer as it was.
 TEST(RfftQ31Blocks, OutOfRangeSizesAndStepsAreRefused) {
-    std::vector<int32_t> buf(2 * 4096 + 16, 77), out(4 * 4096 + 16, 55);
+    // Every word differs, so a point that moves is seen as well as one that is rewritten.
+    std::vector<int32_t> buf(2 * 4096 + 16), out(4 * 4096 + 16);
+    std::iota(buf.begin(), buf.end(), 1000);
+    std::iota(out.begin(), out.end(), -50000);
     const std::vector<int32_t> b0 = buf, o0 = out;
     struct Case {
         int32_t n, step;
@@ -731,18 +735,38 @@
         EXPECT_EQ(buf, b0) << c.n << "/" << c.step;
     }
     for (const Case& c : {Case{512, 2}, Case{16, 64}, Case{0, 1}, Case{8, -1}}) {
+        buf = b0;
         SPLIT_RFFT_Q31(buf.data(), c.n, asdwRealCoefAQ31, asdwRealCoefBQ31, out.data(), c.step);
         SPLIT_RIFFT_Q31(buf.data(), c.n, asdwRealCoefAQ31, asdwRealCoefBQ31, out.data(), c.step);
         EXPECT_EQ(out, o0) << c.n << "/" << c.step;
+        EXPECT_EQ(buf, b0) << "split input " << c.n << "/" << c.step;
     }
     for (const Case& c : {Case{512, 16}, Case{6, 1}, Case{8, 0}}) {
+        buf = b0;
         Bitreversal_Q31(buf.data(), c.n, c.step, awBitRevTable);
         EXPECT_EQ(buf, b0) << c.n << "/" << c.step;
     }
+    // Sizes 8 and 512 with their own step are carried out, and on these words it shows.
+    for (int n_pts : {8, 512}) {
+        const int step = 4096 / n_pts;
+        buf = b0;
+        Bitreversal_Q31(buf.data(), n_pts, step, awBitRevTable + step - 1);
+        for (int i = 0; i < n_pts; ++i) {
+            const int from = reverse_bits(i, log2_int(n_pts));
+            ASSERT_EQ(buf[2 * i], b0[2 * from]) << n_pts << " " << i;
+            ASSERT_EQ(buf[2 * i + 1], b0[2 * from + 1]) << n_pts << " " << i;
+        }
+        EXPECT_TRUE(std::equal(buf.begin() + 2 * n_pts, buf.end(), b0.begin() + 2 * n_pts))
+            << n_pts;
+    }
     // A step that fits the table but not the size reads entries beyond the
     // buffer's points: those swaps are skipped, nothing outside N points changes.
+    buf = b0;
     Bitreversal_Q31(buf.data(), 16, 1, awBitRevTable);
-    for (size_t i = 32; i < buf.size(); ++i) ASSERT_EQ(buf[i], 77) << i;
+    for (size_t i = 32; i < buf.size(); ++i) ASSERT_EQ(buf[i], b0[i]) << i;
+    // Whatever is still swapped loses no point and keeps each pair together.
+    EXPECT_TRUE(std::is_permutation(buf.begin(), buf.begin() + 32, b0.begin()));
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(buf[2 * i + 1], buf[2 * i] + 1) << i;
 }
 
 }  // namespace
